The rectangle lists behind update and visible areas break into more pieces than they need. RectListAdd only ever appends what the listed rectangles leave of a new one, so adding a large rectangle over a small one keeps the small one and surrounds it with strips, and neighbours that together form one rectangle stay separate after adding, cutting or clipping. Every later operation walks those extra pieces. We want shorter lists that cover exactly the same area and stay disjoint. The number and order of the listed rectangles may change; the public rectangle functions must not.

The three list operations are correct about area but careless about how many rectangles they use to describe it. RectListAdd starts from the new rectangle, cuts each listed rectangle out of it, and inserts the remaining pieces at the end. Nothing already in the list is ever reconsidered, so a list can only keep its length or grow when something is added to it.

The worst ordinary case is a small rectangle followed by a larger one around it. With {3,4,6,8} listed, adding {0,0,10,10} cuts the new rectangle into {0,0,10,4}, {0,8,10,10}, {0,4,3,8} and {6,4,10,8}. The list then holds five rectangles for an area that is simply {0,0,10,10}. For an update area this order is natural: a small part is invalidated first and the whole client area afterwards.

The second cause is that neighbours are never joined. With {0,0,10,10} listed, adding {5,0,15,10} appends {10,0,15,10}, as the present comment says, although the two together are {0,0,15,10}. RectListSubtract and RectListClip have the same habit, because they push each remaining piece onto out without looking at what is already there.

The length matters because the cost feeds itself. Each later RectListAdd runs one RectListSubtract per listed rectangle, and each subtraction or clip walks the whole list. Painting code that goes through an update or visible area probably does work per rectangle as well, so needless pieces are paid for there too.

My first building block is a join of two rectangles. Two disjoint rectangles form one exactly when they share left and right edges and touch vertically, or share top and bottom edges and touch horizontally. joinInto tests those two cases and widens the first rectangle in place. Since the edges only have to be equal, there is no arithmetic in it that could overflow.

The second block, appendJoined, replaces push_back wherever a piece enters a list. It compares the incoming rectangle with every listed one; on a join it removes the listed partner and starts over, because the grown rectangle may now match one it has already passed. Each restart removes an element, so the loop ends. If no two rectangles in the list could be joined before the call, none can be afterwards, and therefore the lists that cutting and clipping build from an empty vector come out fully joined.

Joining alone does not repair the choice RectListAdd makes about the overlap. Cutting the new rectangle is sometimes right and sometimes wasteful, and the same holds for cutting the listed ones instead. I considered only adding a test that drops listed rectangles lying inside the new one, but that misses partial overlaps. With {0,0,10,10} listed and {5,-5,20,20} added, cutting the new rectangle gives three rectangles even after joining, while cutting the listed one gives just {0,0,5,10} and {5,-5,20,20}. So I build both results and keep the shorter. On a tie the version that leaves the listed rectangles whole wins, which is closest to the present behaviour.

The same comparison settles the containing case without a special rule. For {3,4,6,8} followed by {0,0,10,10}, cutting the listed rectangle leaves nothing of it, the new one is appended whole, and the result is one rectangle. The opposite case is a new rectangle that is already covered: its pieces run out, and RectListAdd returns with the list untouched, just as it adds nothing today.

One arrangement still defeats pairwise joining. Take {0,0,20,10}, {20,0,30,20}, {10,20,30,30} and {0,10,10,30}, which run round a hole, and then add {10,10,20,20}. No two of the five share a full side, so they would stay five, as they do now. Because the list is disjoint, though, the sum of its areas tells whether it fills its bounds: four areas of 200 and one of 100 make 900, which is the area of {0,0,30,30}. collapseSolid makes that check after each operation and replaces the list with its bounds when the two are equal.

The area calculation needs some care with extreme coordinates, since wm.h says that coordinates from callers may be anything. A side can be longer than a LONG can hold, so rectArea subtracts in unsigned 32-bit arithmetic after ruling out an empty rectangle, and multiplies in 64 bits. The product of two 32-bit sides fits, and the sum over disjoint rectangles cannot exceed the area of their bounds.

I also looked at a full band representation, where the list is always split at every distinct top and bottom edge. It would give a canonical result, but it can also divide rectangles that are perfectly good as they stand, for instance tall neighbours of different heights. It would change what every list looks like and needs a larger rewrite of the cutting code. Keeping subtractOne and its four bands, and joining what comes out, is the smaller step.

Appending is now linear in the list length, or worse when joins restart the scan, so cutting becomes quadratic at its worst. RectListAdd also copies the list twice. I accept that because these lists are probably short and the joining is what keeps them so. Aliasing stays safe: RectListSubtract still swaps only after its loop, appendJoined takes its rectangle by value, and RectListAdd works on copies until its own swap.

What a caller can notice is the number and the order of the rectangles. A joined rectangle moves to the end, and a listed one may be cut or replaced by a wider one. The lists are documented as disjoint and not as ordered, so this should be harmless, but any code that draws or copies piece by piece in list order should be checked. The signatures stay as wm.h declares them, and the exported functions such as OffsetRect and PtInRect are not involved.

Tests should pin the covered area first: after a mixed series of adds, cuts and clips, each point of a small grid should lie in one listed rectangle or none, and match a plain bitmap model. Beyond that, a few exact results are worth fixing: the containing rectangle giving a single entry, the overlap at {5,-5,20,20} giving two, and the ring with its centre giving {0,0,30,30}. For cutting, removing {0,5,10,10} from {0,0,10,10} and {10,0,20,5} should leave {0,0,20,5}, where the present code leaves {0,0,10,5} and {10,0,20,5}.

@@ -1,4 +1,5 @@
-// Rectangles: the public helpers and the disjoint rectangle lists of update and visible areas.
+// Rectangles: the public helpers and the rectangle lists of update and visible areas, which are
+// kept disjoint and short.
 #include <algorithm>
 
 #include "wm.h"
@@ -7,8 +8,11 @@
 
 // Does the rectangle arithmetic behind the public helpers and keeps lists of rectangles that do
 // not overlap. Right and bottom edges lie outside a rectangle, so one whose opposite edges meet or
-// cross is empty. Lists are built by RectListAdd, which relies on RectListSubtract to add only
-// area not yet covered, and both cutting and clipping keep the pieces disjoint.
+// cross is empty. Lists are built by RectListAdd, which relies on RectListSubtract to take the
+// overlap out of either the new or the listed area, and both cutting and clipping keep the pieces
+// disjoint. All three also join pieces that form one rectangle, since every later operation walks
+// the whole list. Joining never changes the area covered, only the number and order of the
+// rectangles.
 bool RectEmpty(const RECT& r) {
     return r.right <= r.left || r.bottom <= r.top;
 }
@@ -37,22 +41,74 @@
 }
 
 namespace {
-// The parts of r outside cut (up to four bands), appended to out.
+// Width times height, 0 for an empty rectangle. A side may be longer than a LONG can hold, so it is
+// taken in unsigned arithmetic; the product of two 32-bit sides fits in 64 bits.
+uint64_t rectArea(const RECT& r) {
+    if (RectEmpty(r)) return 0;
+    const uint32_t width = static_cast<uint32_t>(r.right) - static_cast<uint32_t>(r.left);
+    const uint32_t height = static_cast<uint32_t>(r.bottom) - static_cast<uint32_t>(r.top);
+    return static_cast<uint64_t>(width) * height;
+}
+
+// Widens a by b and returns true when the two, which must not overlap, form one rectangle: they
+// share two opposite edges and touch along a third. {0,0,10,10} and {10,0,15,10} give {0,0,15,10}.
+bool joinInto(RECT& a, const RECT& b) {
+    if (a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top)) {
+        a.top = std::min(a.top, b.top);
+        a.bottom = std::max(a.bottom, b.bottom);
+        return true;
+    }
+    if (a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left)) {
+        a.left = std::min(a.left, b.left);
+        a.right = std::max(a.right, b.right);
+        return true;
+    }
+    return false;
+}
+
+// Appends r, which must not overlap the list, after joining it with every rectangle it can absorb.
+void appendJoined(std::vector<RECT>& list, RECT r) {
+    auto it = list.begin();
+    while (it != list.end()) {
+        if (joinInto(r, *it)) {
+            // The grown rectangle may now match one that was passed over, so the search restarts.
+            // It ends because each restart has made the list shorter.
+            list.erase(it);
+            it = list.begin();
+        } else {
+            ++it;
+        }
+    }
+    list.push_back(r);
+}
+
+// Replaces a list that fills its bounds by the bounds. Joining in pairs misses some of these:
+// {0,0,20,10}, {20,0,30,20}, {10,20,30,30} and {0,10,10,30} around {10,10,20,20} share no full
+// side, yet cover {0,0,30,30}. As the rectangles are disjoint, comparing areas is enough.
+void collapseSolid(std::vector<RECT>& list) {
+    if (list.size() < 2) return;
+    const RECT bounds = RectListBounds(list);
+    uint64_t covered = 0;
+    for (const RECT& r : list) covered += rectArea(r);
+    if (covered != 0 && covered == rectArea(bounds)) list.assign(1, bounds);
+}
+
+// The parts of r outside cut (up to four bands), appended to out and joined with what it holds.
 void subtractOne(const RECT& r, const RECT& cut, std::vector<RECT>& out) {
     RECT in = RectIntersect(r, cut);
     // Handled apart because an empty intersection has been reset to zeros, and its edges would
     // mislead the comparisons below.
     if (RectEmpty(in)) {
-        out.push_back(r);
+        appendJoined(out, r);
         return;
     }
     // The upper and lower bands take the full width and the side bands only the height of the cut,
     // so no corner is counted twice. Cutting {3,4,6,8} from {0,0,10,10} leaves {0,0,10,4},
     // {0,8,10,10}, {0,4,3,8} and {6,4,10,8}.
-    if (r.top < in.top) out.push_back(RECT{r.left, r.top, r.right, in.top});
-    if (in.bottom < r.bottom) out.push_back(RECT{r.left, in.bottom, r.right, r.bottom});
-    if (r.left < in.left) out.push_back(RECT{r.left, in.top, in.left, in.bottom});
-    if (in.right < r.right) out.push_back(RECT{in.right, in.top, r.right, in.bottom});
+    if (r.top < in.top) appendJoined(out, RECT{r.left, r.top, r.right, in.top});
+    if (in.bottom < r.bottom) appendJoined(out, RECT{r.left, in.bottom, r.right, r.bottom});
+    if (r.left < in.left) appendJoined(out, RECT{r.left, in.top, in.left, in.bottom});
+    if (in.right < r.right) appendJoined(out, RECT{in.right, in.top, r.right, in.bottom});
 }
 } // namespace
 
@@ -60,26 +116,47 @@
     if (RectEmpty(cut)) return;
     std::vector<RECT> out;
     out.reserve(list.size() + 4);
+    // A cut can make neighbours line up: taking {0,5,10,10} from {0,0,10,10} and {10,0,20,5}
+    // leaves the single rectangle {0,0,20,5}.
     for (const RECT& r : list) subtractOne(r, cut, out);
+    collapseSolid(out);
     // The list is replaced only after the loop, so cut may refer to one of its own elements.
     list.swap(out);
 }
 
+// Only the covered area is kept exactly: a listed rectangle may be cut, joined with others or
+// replaced by a larger one, so a position in the list means nothing after the call.
 void RectListAdd(std::vector<RECT>& list, const RECT& r) {
     if (RectEmpty(r)) return;
     std::vector<RECT> pieces{r};
-    // Each rectangle already listed is cut from the new one. With {0,0,10,10} present, adding
-    // {5,0,15,10} appends just {10,0,15,10}, and a covered rectangle appends nothing.
+    // The overlap can be taken from either side, and the shorter result is kept. First, each
+    // rectangle already listed is cut from the new one. With {0,0,10,10} present, {5,0,15,10} is
+    // cut to {10,0,15,10}, which then joins the listed one to {0,0,15,10}. A covered rectangle
+    // leaves no pieces, and the list stays as it is.
     for (const RECT& have : list) RectListSubtract(pieces, have);
-    list.insert(list.end(), pieces.begin(), pieces.end());
+    if (pieces.empty()) return;
+    std::vector<RECT> cutNew = list;
+    for (const RECT& piece : pieces) appendJoined(cutNew, piece);
+    // Second, the new rectangle stays whole and is cut from the listed ones, which drops those
+    // inside it. With {0,0,10,10} present, adding {5,-5,20,20} gives {0,0,5,10} and the new
+    // rectangle this way, but three rectangles the first way.
+    std::vector<RECT> cutListed = list;
+    RectListSubtract(cutListed, r);
+    appendJoined(cutListed, r);
+    // On a tie the listed rectangles are left uncut.
+    list.swap(cutListed.size() < cutNew.size() ? cutListed : cutNew);
+    collapseSolid(list);
 }
 
 void RectListClip(std::vector<RECT>& list, const RECT& clip) {
     std::vector<RECT> out;
     for (const RECT& r : list) {
         RECT in = RectIntersect(r, clip);
-        if (!RectEmpty(in)) out.push_back(in);
-    }
+        // Clipping evens out edges as cutting does: {0,0,10,10} and {10,0,20,5} clipped to
+        // {0,0,20,5} become that one rectangle.
+        if (!RectEmpty(in)) appendJoined(out, in);
+    }
+    collapseSolid(out);
     list.swap(out);
 }
 
